The effect host has no test plug-in to exercise saving and restoring state through chunks. The test effect declares four programs, but they have no names and share one gain, and the effect never says that its state travels as chunks.

Please add a build variant, TEST_CHUNKS. In it, each program has its own name and gain, a chunk carries either the whole bank or the current program, and a chunk that does not fit is refused without touching the state. The call log should show program changes and chunk traffic. Builds without TEST_CHUNKS must behave as before.

The test effect passes the literal 4 to EffectBase as its number of programs, so a host sees four of them. Nothing stands behind that number. The class keeps a single gain_, starting at 0.25, and the EffectBase defaults do the rest: setProgram only records the new number in curProgram_, getProgramName writes an empty string, and setProgramName ignores its argument.

The constructor calls canProcessReplacing and hasVu but not programsAreChunks, so effFlagsProgramChunks stays clear in the record. A host that checks this flag has no reason to send effGetChunk or effSetChunk to this effect. That whole path, which real plug-ins with more state than their parameters depend on, therefore has no counterpart here that a test could load.

The file already has a way to add such behaviour: a macro that the build defines for one variant, described in the comment at the top. I follow it with TEST_CHUNKS. Turning chunks on for all variants would be simpler, but it would change the flags of every existing test plug-in, and a host may well store state differently once it sees the flag. Tests that now cover saving by parameter would then quietly cover something else.

I give the programs real content in the same variant because the chunk interface distinguishes a bank from a preset through isPreset. If all four programs shared one gain, both kinds of chunk would hold the same information, and a host that mixed them up would still pass. With a name and a gain per program, a mix-up is visible. The programs are First, Second, Third and Fourth, with gains 0.25, 0.5, 0.75 and 1. The first gain equals the present starting value, so the variant sounds the same until somebody changes the program or the gain.

There are two ways to keep the gain per program. One is to write it into the program table whenever parameter 0 changes; the other is to keep gain_ as the live value and synchronise the table when needed. I choose the second. It leaves setParameter as it is, and the code that reads gain_ needs no conditional. The table entry of the current program may then be stale, so it has to be refreshed at the two moments when that matters: when setProgram leaves the program, and when getChunk saves it. A comment beside the table says so.

A chunk is a small header followed by one or four programs. The header holds a magic number, the number of programs and the number of the current program, 12 bytes in all. A program is 24 bytes of name and a 4-byte float, 28 bytes in all. A bank is therefore 124 bytes and a preset 40. The bytes live in a vector member, because the interface hands the host a pointer into the effect's memory. That pointer has to outlive the call, and it stays good until the next chunk is requested.

Restoring checks everything before it changes anything. The size has to be exactly the one for the requested kind, the magic number and the program count have to match, the current program has to lie in 0 to 3, and each name needs a terminating zero within its 24 bytes. The programs are copied into a local array first, so a refusal leaves the names, gains and current program untouched. I use memcpy for the header and the programs because a host may pass a buffer with no particular alignment, for instance from the middle of a file it has read.

I deliberately do not reject gains outside 0 to 1. The interface describes parameters as lying in that range, but setParameter stores what it is given without clamping. If the loading side were stricter, the effect could refuse a chunk that it had produced itself, which would be confusing in a test about round trips.

A preset goes into whichever program is current when it arrives, not into the one it was saved from. That is what lets a host copy one program over another. The header still records the source number, but only a bank restores it. After either kind, gain_ is reloaded from the current entry; otherwise the old gain would remain in effect, and would overwrite the restored one at the next save.

Take a bank round trip as an example. Parameter 0 is set to 0.1 on program 0, the host saves, sets 0.9 and restores. Today the effect does not override getChunk, and the base class probably answers 0 bytes, so there is nothing to restore and the gain stays 0.9. With TEST_CHUNKS, getChunk answers 124 bytes, setChunk takes them back and returns 1, and parameter 0 reads 0.1 again, a factor of 0.4.

A program change is the second example. Today, after setProgram(2), getProgramName gives an empty string and the gain is still 0.25. In the new variant the name is Third and the gain is 0.75, a factor of 3. Setting that gain to 0.6, going to program 0 and coming back to 2 gives 0.6 again, because leaving the program stored it. A program number outside 0 to 3 is ignored, since it would otherwise index past the table.

Names need bounds in both directions. setProgramName truncates to 23 characters and a zero, which keeps the stored entry terminated and lets getProgramName copy it safely into a buffer of 24 bytes. getProgramNameIndexed answers any valid index and returns false for others. It disregards the category, because the effect has only the single one that EffectBase reports by default.

In this variant the call log gains a line for each accepted program change, a line with the kind and size of every chunk saved, and a line with the kind and outcome of every chunk offered back. The outcome matters because a host might ignore the return value of effSetChunk, and the log then still shows whether the state was taken. Outside the variant, the only line of code that differs is the program count in the constructor, which becomes a named constant with the same value of 4.

The build still has to define TEST_CHUNKS for a target of its own before a test can load the variant. Such a test should pin down the flag, both round trips, a preset restored into a different program, and a bank offered as a preset. The last case is refused because 124 bytes are not 40, and the gain has to be the same before and after. It should also change the gain just before saving, since that is where a stale table entry would show.

@@ -5,6 +5,10 @@
 //   TEST_BOTH_ENTRIES            exports "VSTPluginMain" besides "main", with different names;
 //   TEST_AUTOMATE_IN_PROCESS     processReplacing sets parameter 0 to 0.5 through automation;
 //   TEST_PARAMS                  the number of parameters (3 when not given);
+//   TEST_CHUNKS                  the state travels as chunks: each of the 4 programs has a name
+//                                and a gain of its own, and a chunk holds all programs (a bank)
+//                                or the current one (a preset); a chunk that does not fit is
+//                                refused and changes nothing;
 //   TEST_EDITOR                  an editor of its own, TEST_EDITOR_WIDTH x TEST_EDITOR_HEIGHT
 //                                (240 x 120 when not given), its rectangle known only once it
 //                                is open; parameter 2 set to 0.5 or more makes its next idle ask
@@ -16,13 +20,16 @@
 // call it receives, so that a test can follow what the host did.
 //
 // Parameters: 0 "  Gain  " (factor = 4 * value, 0.25 at start), 1 "Link" (automates parameter
-// 0 to the value it gets, as a control linked to it would), 2 without a name.
+// 0 to the value it gets, as a control linked to it would), 2 without a name. With TEST_CHUNKS
+// parameter 0 belongs to the current program.
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "effect_base.h"
 #include "effect_entry.h"
@@ -50,6 +57,27 @@
 
 // Written by the second input's scribbling variant into the buffers it was given.
 constexpr float kScribble = 5000.0f;
+
+// The number of programs; they differ from each other only with TEST_CHUNKS.
+constexpr int32_t kPrograms = 4;
+
+#ifdef TEST_CHUNKS
+// Room for a program's name, its zero included.
+constexpr std::size_t kProgramNameSize = 24;
+constexpr int32_t kChunkMagic = 0x74657374; // 'test'
+
+struct Program {
+    char name[kProgramNameSize];
+    float gain;
+};
+
+// The start of a chunk; its programs follow.
+struct ChunkHeader {
+    int32_t magic;
+    int32_t programs; // kPrograms in a bank, 1 in a preset
+    int32_t current;  // the current program when the chunk was made; only a bank restores it
+};
+#endif
 
 volatile std::uintptr_t gNowhere = 0;
 
@@ -152,13 +180,16 @@
 class TestEffect : public EffectBase {
 public:
     TestEffect(audioMasterCallback host, const char* name)
-        : EffectBase(host, 4, TEST_PARAMS), name_(name) {
+        : EffectBase(host, kPrograms, TEST_PARAMS), name_(name) {
         setNumInputs(TEST_INPUTS);
         setNumOutputs(TEST_OUTPUTS);
         gNewest = this;
         setUniqueID(0x74657374); // 'test'
         canProcessReplacing();
         hasVu();
+#ifdef TEST_CHUNKS
+        programsAreChunks();
+#endif
 #ifdef TEST_EDITOR
         setEditor(std::make_unique<TestEditor>(this));
 #endif
@@ -187,6 +218,50 @@
         std::strcpy(name, name_);
         return name_[0] != 0;
     }
+
+#ifdef TEST_CHUNKS
+    void setProgram(int32_t program) override {
+        if (program < 0 || program >= kPrograms)
+            return;
+        programs_[curProgram_].gain = gain_;
+        EffectBase::setProgram(program);
+        gain_ = programs_[curProgram_].gain;
+        LogCall("program %d", program);
+    }
+    void setProgramName(char* name) override {
+        std::snprintf(programs_[curProgram_].name, kProgramNameSize, "%s", name);
+    }
+    void getProgramName(char* name) override {
+        std::strcpy(name, programs_[curProgram_].name);
+    }
+    bool getProgramNameIndexed(int32_t category, int32_t index, char* text) override {
+        (void)category;
+        if (index < 0 || index >= kPrograms)
+            return false;
+        std::strcpy(text, programs_[index].name);
+        return true;
+    }
+
+    // The chunk stays valid until the next one is asked for.
+    int32_t getChunk(void** data, bool isPreset) override {
+        programs_[curProgram_].gain = gain_;
+        const ChunkHeader header{kChunkMagic, isPreset ? 1 : kPrograms, curProgram_};
+        const Program* first = isPreset ? &programs_[curProgram_] : programs_;
+        const std::size_t bytes = static_cast<std::size_t>(header.programs) * sizeof(Program);
+        chunk_.resize(sizeof(header) + bytes);
+        std::memcpy(chunk_.data(), &header, sizeof(header));
+        std::memcpy(chunk_.data() + sizeof(header), first, bytes);
+        *data = chunk_.data();
+        const int32_t size = static_cast<int32_t>(chunk_.size());
+        LogCall("get chunk %s %d", isPreset ? "preset" : "bank", size);
+        return size;
+    }
+    int32_t setChunk(void* data, int32_t byteSize, bool isPreset) override {
+        const bool taken = TakeChunk(static_cast<const char*>(data), byteSize, isPreset);
+        LogCall("set chunk %s %s", isPreset ? "preset" : "bank", taken ? "taken" : "refused");
+        return taken ? 1 : 0;
+    }
+#endif
 
     void setParameter(int32_t index, float value) override {
         if (index == 0)
@@ -235,6 +310,41 @@
     }
 
 private:
+#ifdef TEST_CHUNKS
+    // Restores a bank, or a preset into the current program; false, with nothing changed, when
+    // the chunk is not one of the kind asked for.
+    bool TakeChunk(const char* data, int32_t byteSize, bool isPreset) {
+        const int32_t count = isPreset ? 1 : kPrograms;
+        const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(Program);
+        ChunkHeader header{};
+        if (byteSize < 0 || static_cast<std::size_t>(byteSize) != sizeof(header) + bytes)
+            return false;
+        std::memcpy(&header, data, sizeof(header));
+        if (header.magic != kChunkMagic || header.programs != count || header.current < 0 ||
+            header.current >= kPrograms)
+            return false;
+        Program loaded[kPrograms] = {};
+        std::memcpy(loaded, data + sizeof(header), bytes);
+        for (int32_t i = 0; i < count; ++i) {
+            if (std::memchr(loaded[i].name, 0, kProgramNameSize) == nullptr)
+                return false;
+        }
+        if (isPreset) {
+            programs_[curProgram_] = loaded[0];
+        } else {
+            std::memcpy(programs_, loaded, bytes);
+            curProgram_ = header.current;
+        }
+        gain_ = programs_[curProgram_].gain;
+        return true;
+    }
+
+    // The current program's gain lives in gain_; its entry here is brought up to date when the
+    // program is left or saved.
+    Program programs_[kPrograms] = {
+        {"First", 0.25f}, {"Second", 0.5f}, {"Third", 0.75f}, {"Fourth", 1.0f}};
+    std::vector<char> chunk_;
+#endif
     const char* name_;
     float gain_ = 0.25f;
 };
